The shared data folder test has only one learner, Ann, in use at a time. It therefore cannot tell whether her lock affects her alone, or whether freeing one learner leaves another still in use. After her holder is killed, the test looks at the picker and at her menu, but a learner who is in use can reach that menu too. We want to see that Ann can really be practised once she is free, with her records whole. We also want two learners in use at once, with only one of them freed.

The present test starts one holder, which has Ann open either in a window or through the stand-in process. A fourth lexi then finds her in use, the holder is killed, and one more run looks at her again. Both halves of that story are thinner than they seem, and the reason lies in how the in-use state shows itself.

The fourth run shows where the first weakness is. Its keys wait for "Hello, Ann!", press 1, wait for "(Press A Key)" and only then take the second snap, which is the one expected to say that Ann is in use. So a lexi reaches Ann's menu even while another holds her, and the refusal comes when a practice is asked for.

The run after the kill stops short of that point. It checks that the picker no longer shows "in use" and that the second snap shows "1-7=Choose", then it leaves with ESC. The picker check is meaningful, but the menu check proves little, because the menu greets a learner who is in use as well. A program that cleared the picker and still refused the practice would pass.

The direct remedy is to practise Ann after that look, with the same script that the other three learners ran: PractiseScript(0, "Ann", kSetsEach). Row 0 is the first row, so the script presses no DOWN. I keep the existing look in front of the practice, because its picker check is still wanted and an extra run costs little.

Her files should then be held to the same standard as everybody else's. The final loop goes over practices, which holds the learners of the three concurrent runs, so ANN.DAT and ANN.HIS are never read. I build a second array, practised, with Ann first and the three entries of practices after her, and let the loop go over that. With {0, "Ann", "ANN"} as an element, the loop reads ANN.DAT and ANN.HIS and expects the same size, line shape and count of 5u * kSetsEach attempts.

I do not want to put Ann into practices itself. That array drives the threads that run while the holder is alive, and her practice has to come after the kill. The size check also gains something from the order: since she practises only kSetsEach sets in the whole test, a record left by the earlier refused attempt would make her score file too long.

The second weakness is that nothing ever has two learners in use. If the program treated any lock in the folder as freed when one holder dies, or mixed up which row a lock belongs to, a single holder could hardly reveal it. A separate test suits this better than a longer first one, because it needs no window and no concurrent practice, and a failure in it points at one thing.

The obstacle is HoldAnnElsewhere, which opens the fixed path ".ANN.lock". Giving it the stem as a parameter and calling it HoldElsewhere is enough: "ANN" still gives ".ANN.lock", and "CY" gives ".CY.lock". Each child opens its own lock file after its fork, so the second holder does not inherit the first one's descriptor, and killing one releases exactly one lock. That matters here, because an F_OFD_SETLK lock lasts as long as any copy of its descriptor stays open.

Both holders must also disappear when a check fails. The local struct EndHolder does this already for the one holder, so I move it to namespace scope with its destructor unchanged. The order of statements in the new test deserves care. The destructor calls kill(-pid, SIGKILL), and a pid of -1 would turn that into a signal to process 1. Each ASSERT_GT therefore stands before the EndHolder that takes the pid, as it does now for Ann.

The key script of the fourth run becomes InUseScript, with the row and the name as parameters. For (0, "Ann") it yields the same keys as today: wait for "4 learners", SNAP, ENTER, and so on. For (2, "Cy") it puts DOWN twice between the first SNAP and ENTER, and waits for "Hello, Cy!". The folder setup with the four learners and their word list moves into WriteLearners for the same reason, since both tests want identical folders.

For the picker I need to know which row says "in use", and Shows only tells whether some line holds a text. The existing check for Ann spells out the whole row with its padding, which I do not want to repeat for every name. RowShows asks instead whether one line holds both the name followed by a blank and the given text. On a line such as Ann's, with "in use on" and the host name, it is true for "Ann" and false for "Bob". The exact row check in the first test stays, so the layout is still pinned there.

The new test then runs in three steps. With both holders alive, Ann and Cy are shown in use on this host, Bob and Dee are not, and asking for a practice as Cy answers that Cy is in use. After Cy's holder is killed and reaped, Ann's row must still say "in use" and her practice must still be refused, while Cy's row is clear. Finally Cy practises one set, and CY.DAT must be exactly kScoreRecordBytes long. Reaping with waitpid before the next run means that the lock is certainly gone when lexi looks.

I keep the host name as it is, namely that of the machine running the test. The stand-in writes HostName() into the lock, and the expected text uses the same call. A made-up second machine name would be a tempting extra, but it would rest on how the program reads and shows that name, which would still have to be checked, and it is not needed for the question of which learner is free.

Two comments need attention along with this. The one at the top speaks of the records of the three, which becomes four, and should mention the second test. The one on RunOnDrive says that each run has its own dump folder because the runs happen at once. The new runs follow one another and share a folder, which is safe because Exec removes the old dumps before it starts a program, so the comment should ask for separate folders only for runs at the same time.

@@ -2,7 +2,8 @@
 // in a real window under a virtual X server holding Ann (in a build without the window, a
 // stand-in process holds her), three headless ones practising Bob, Cy and Dee at the same
 // moment, and a fourth that finds Ann in use. Then the holder is killed outright, and Ann is
-// free again. Every score record and history line of the three is there and whole.
+// free again and practised in her turn. Every score record and history line of the four is there
+// and whole. A second test has two learners in use at once and frees only one of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,7 +53,34 @@
     return keys + "SNAP ESC ESC " + Until("Leave") + "Y";
 }
 
-// A headless lexi on `drive`, its dumps in `own` (each run its own, as they run at once).
+// From the picker, opens the learner on row `row`, whom another lexi has open, and asks for a
+// practice: snap 1 is the picker, snap 2 the answer. Then leaves.
+std::string InUseScript(int row, const std::string& name) {
+    std::string keys = Until("4 learners") + "SNAP ";
+    for (int i = 0; i < row; ++i) keys += "DOWN ";
+    return keys + "ENTER " + Until("Hello, " + name + "!") + "1 " + Until("(Press A Key)") +
+           "SNAP ENTER ESC ESC " + Until("Leave") + "Y";
+}
+
+// Whether one line of `screen` holds both the learner's name and `text`.
+bool RowShows(const lexi_test::Screen& screen, const std::string& name, const std::string& text) {
+    return std::any_of(screen.lines.begin(), screen.lines.end(), [&](const std::string& line) {
+        return line.find(name + " ") != std::string::npos && line.find(text) != std::string::npos;
+    });
+}
+
+// Ann, Bob, Cy and Dee, in Test mode and with their history kept, and the word list they share.
+void WriteLearners(const ProgramFolder& shared) {
+    std::string record = DefaultRecord();
+    PutInt(record, 2, -1);  // Test mode
+    for (const char* stem : {"ANN", "BOB", "CY", "DEE"}) {
+        shared.Write(std::string(stem) + ".CFG", record);
+        shared.Write(std::string(stem) + ".INI", "history=on\r\n");
+    }
+    shared.Write("WORDS.LST", kWords);
+}
+
+// A headless lexi on `drive`, its dumps in `own` (runs at the same time need one each).
 Dumps RunOnDrive(const ProgramFolder& own, const fs::path& drive, const std::string& keys) {
     std::vector<std::string> command = {LEXI_BINARY_DIR "/lexi", "--headless", "--clock",
                                         "2026-01-05 10:00:00",   "--keys",     keys};
@@ -102,15 +130,27 @@
     return pid;
 }
 
-// Without a window to be had (a build without it): a stand-in for the machine that has Ann open,
-// holding her lock as a lexi does (a headless lexi's clock is virtual, so it cannot wait at her
-// menu in real time).
-pid_t HoldAnnElsewhere(const fs::path& drive) {
+// Whatever fails in a test, the holder goes with it: left running, it would keep the test's
+// output open and ctest waiting on it. Made only with the pid of a holder that did start.
+struct EndHolder {
+    pid_t pid;
+    bool ended = false;
+    ~EndHolder() {
+        if (ended) return;
+        if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
+// A stand-in for the machine that has the learner `stem` open, holding the lock as a lexi does:
+// for Ann when there is no window to be had (a build without it), and wherever a test needs no
+// window (a headless lexi's clock is virtual, so it cannot wait at a menu in real time).
+pid_t HoldElsewhere(const fs::path& drive, const std::string& stem) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
-        const int fd = ::open((drive / ".ANN.lock").c_str(), O_RDWR | O_CREAT, 0666);
+        const int fd = ::open((drive / ("." + stem + ".lock")).c_str(), O_RDWR | O_CREAT, 0666);
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
@@ -129,13 +169,7 @@
 
 TEST(SharedFolder, ManyLexiAtOnceEachWithALearnerOfTheirOwn) {
     ProgramFolder shared("shared-folder");
-    std::string record = DefaultRecord();
-    PutInt(record, 2, -1);  // Test mode
-    for (const char* stem : {"ANN", "BOB", "CY", "DEE"}) {
-        shared.Write(std::string(stem) + ".CFG", record);
-        shared.Write(std::string(stem) + ".INI", "history=on\r\n");
-    }
-    shared.Write("WORDS.LST", kWords);
+    WriteLearners(shared);
 
     // Ann is opened first, in the window when there is a display server to be had.
     ProgramFolder holder_dumps("shared-holder");
@@ -155,19 +189,9 @@
             holder = -1;
         }
     }
-    if (ann_lexi <= 0) holder = ann_lexi = HoldAnnElsewhere(shared.drive());
+    if (ann_lexi <= 0) holder = ann_lexi = HoldElsewhere(shared.drive(), "ANN");
     ASSERT_GT(ann_lexi, 0);
-    // Whatever fails below, the holder goes with the test: left running, it would keep the
-    // test's output open and ctest waiting on it.
-    struct EndHolder {
-        pid_t pid;
-        bool ended = false;
-        ~EndHolder() {
-            if (ended) return;
-            if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } end_holder{holder};
+    EndHolder end_holder{holder};
 
     // Three learners practised at once, and Ann looked at from a fourth.
     struct Practice {
@@ -187,10 +211,7 @@
                                  PractiseScript(practices[i].row, practices[i].name, kSetsEach));
         });
     threads.emplace_back([&] {
-        runs[3] =
-            RunOnDrive(*dumps[3], shared.drive(),
-                       Until("4 learners") + "SNAP ENTER " + Until("Hello, Ann!") + "1 " +
-                           Until("(Press A Key)") + "SNAP ENTER ESC ESC " + Until("Leave") + "Y");
+        runs[3] = RunOnDrive(*dumps[3], shared.drive(), InUseScript(0, "Ann"));
     });
     for (std::thread& thread : threads) thread.join();
 
@@ -217,8 +238,15 @@
     EXPECT_FALSE(after.snap(1).Shows("in use")) << after.snap(1).Text();
     EXPECT_TRUE(after.snap(2).Shows("1-7=Choose")) << after.snap(2).Text();
 
+    // Her menu opens while she is in use too; only a practice shows that she is free.
+    const Dumps freed =
+        RunOnDrive(after_dumps, shared.drive(), PractiseScript(0, "Ann", kSetsEach));
+    ASSERT_EQ(freed.status, 0) << freed.end().Text();
+    EXPECT_TRUE(freed.snap(1).Shows("1-7=Choose")) << freed.snap(1).Text();
+
     // Every set's record and every attempt's line, whole.
-    for (const Practice& practice : practices) {
+    const Practice practised[] = {{0, "Ann", "ANN"}, practices[0], practices[1], practices[2]};
+    for (const Practice& practice : practised) {
         SCOPED_TRACE(practice.name);
         const std::string scores = shared.Read(std::string(practice.stem) + ".DAT");
         ASSERT_FALSE(scores.empty());
@@ -238,5 +266,42 @@
     }
 }
 
+TEST(SharedFolder, OneOfTwoLearnersInUseIsFreedAlone) {
+    ProgramFolder shared("shared-two");
+    WriteLearners(shared);
+    const pid_t ann = HoldElsewhere(shared.drive(), "ANN");
+    ASSERT_GT(ann, 0);
+    EndHolder end_ann{ann};
+    const pid_t cy = HoldElsewhere(shared.drive(), "CY");
+    ASSERT_GT(cy, 0);
+    EndHolder end_cy{cy};
+
+    // Ann and Cy are in use, Bob and Dee are not, and Cy cannot be practised.
+    const std::string in_use = "in use on " + HostName();
+    ProgramFolder dumps("shared-two-runs");
+    const Dumps both = RunOnDrive(dumps, shared.drive(), InUseScript(2, "Cy"));
+    ASSERT_EQ(both.status, 0) << both.end().Text();
+    for (const char* name : {"Ann", "Cy"})
+        EXPECT_TRUE(RowShows(both.snap(1), name, in_use)) << name << "\n" << both.snap(1).Text();
+    for (const char* name : {"Bob", "Dee"})
+        EXPECT_FALSE(RowShows(both.snap(1), name, "in use")) << name << "\n" << both.snap(1).Text();
+    EXPECT_TRUE(both.snap(2).Shows("Cy is " + in_use + ".")) << both.snap(2).Text();
+
+    // Cy's holder is killed outright: Cy is free, and Ann is as much in use as before.
+    ASSERT_EQ(kill(cy, SIGKILL), 0);
+    ASSERT_EQ(waitpid(cy, nullptr, 0), cy);
+    end_cy.ended = true;
+    const Dumps one = RunOnDrive(dumps, shared.drive(), InUseScript(0, "Ann"));
+    ASSERT_EQ(one.status, 0) << one.end().Text();
+    EXPECT_TRUE(RowShows(one.snap(1), "Ann", in_use)) << one.snap(1).Text();
+    EXPECT_FALSE(RowShows(one.snap(1), "Cy", "in use")) << one.snap(1).Text();
+    EXPECT_TRUE(one.snap(2).Shows("Ann is " + in_use + ".")) << one.snap(2).Text();
+
+    // And Cy can be practised while Ann is still held.
+    const Dumps freed = RunOnDrive(dumps, shared.drive(), PractiseScript(2, "Cy", 1));
+    ASSERT_EQ(freed.status, 0) << freed.end().Text();
+    EXPECT_EQ(shared.Read("CY.DAT").size(), kScoreRecordBytes);
+}
+
 }  // namespace
 }  // namespace menu_e2e
